The trip form and the document log both complete a document number from a prefix, and both promise a new number when another user takes it first. The tests with competing saves run on the log alone, so the trips could break this rule unnoticed.

Hold both forms to the same cases: two users on one prefix, on two prefixes, a save waiting for an open one, several numbers taken meanwhile, a number taken in the other form's table, and a whole number typed over a completed one. Also check a declined deletion in both forms, and the log's account name and edit stamps.

The two tests in which saves compete for a document number are written against `logs()` and the EVRAKT table. `TwoUsersCompletingOnePrefixGetTwoNumbers` plants its row with `logEntry`, opens both forms as `Tfevrakt` and reads EVRAKT back. `ASaveWaitsForAnotherUsersOpenSaveOfTheSameNumber` also inserts its rival row into EVRAKT. The trip form, which works on SEYAHAT, takes part in neither.

That matters because the rule does not belong to the log. `OfficeRegisterForm` declares `checkCompletedNumber` and `stampRecord`, and both `Tfseyahat` and `Tfevrakt` derive from it and override `dSetBeforePost`. The shared step is therefore probably called from each override separately, and a trip form that lost that call would still pass both competition tests. Two trips could then be stored under one number.

The repair I want is to run the same bodies against both tables, not to copy them. Copies would drift apart, and the message text, which is already spelled out twice, would appear four times. A value-parameterised fixture in the test library already in use fits this well: `RegisterTest` derives from `SeyahatTest`, keeps its helpers and takes the table name as its parameter. I prefer it to a loop inside one test body, because a loop would leave the rows of the first form in the database while the second one runs, and a failing `ASSERT_EQ` would skip the second form.

The fixture needs little. `row` plants a row in the table under test, `otherRow` plants one in the other form's table, and `form` opens the matching form as a `TfBaseFormDBM*`. `set`, `post` and `remove` already take that base type, so the test bodies need no casts. `numbers` reads the stored EVRAKNO values, and `redrawn` builds the message from the number taken and the number drawn. I also name the instances after their tables, so that a failure says which form broke.

The basic competition shows what changes. With ABC-7 stored, both users type "ABC-" and see ABC-8. The first save is silent, and the second reports that ABC-8 is used and that the record is saved as ABC-9. Under the present lines this is established for EVRAKT alone. With the parameter, the same steps run on SEYAHAT as well, and the stored numbers in REFNO order must be ABC-7, ABC-8 and ABC-9 there too.

The waiting test needs more care, since its second thread writes SQL by hand. It locks the NOLAR row whose FLAG is EVRAKTREFNO, which reads as the table name followed by REFNO, so I build the flag from the table name. The trips' row is then SEYAHATREFNO. That is an inference from the naming and has to be checked against how the trips draw their REFNO.

The rival insert names just REFNO and EVRAKNO, which works for the log. I do not want the test to depend on whether SEYAHAT accepts a row without an account or a date. The insert therefore copies KODU and the date column from the planted row 1 and sets REFNO 90 and ABC-8 itself. The date column is BASTARIH for trips and TARIH for the log. Both statements are composed before the thread starts, so the thread uses finished strings and does not touch the test parameter.

Running the old cases twice still leaves parts of the rule open. In the present tests exactly one number is taken meanwhile, so a redraw that simply added one to the lost number would pass. I plant ABC-8 and ABC-9 after the form has completed ABC-8, and then the save must report ABC-10. The stored list is read in text order, which puts ABC-10 before ABC-7, and the expectation has to be written in that order.

Two silent outcomes deserve cases as well, because a check that is too eager is as wrong as one that is missing. If ABC-8 turns up in the other form's table after the completion, the save must keep ABC-8 without a message, since the two tables number their documents apart. If two users complete "ABC-" and "XYZ-", neither may disturb the other. The second prefix has no number in the table yet, so I expect XYZ-1 for it, on the assumption that an unused prefix starts at 1.

The existing test ends by typing ABC-9 whole into a fresh form and checks that a second row with that number is stored. It does not cover a user who first lets the form complete a number and then types over it. `OfficeRegisterForm` remembers both the prefix and the number it completed, so stale memory could replace what the user typed. With ABC-7 stored, I complete to ABC-8, type ABC-7, and expect a silent save with ABC-7 stored twice.

Deletion has a similar gap. `remove` always queues `mrYes`, so no test can use it to decline the question. I give it a reply parameter that defaults to `mrYes`, which leaves its present calls as they are. After `mrNo` the question must be the single text shown, the row and a document with SEYAHATNO 1 must remain, and LOGBILGI must stay empty. `RecordCycle` describes a refusal at a question as nothing written, so this follows for both forms.

The stamp test is uneven too. For the log it stops after an insert by user 8 and reads RECINSUSER and KONU. I leave that check in place and extend it: KODU C1 must fill FIRMA with "Acar Ticaret", RECINSTAR must not be earlier than the start of the test, and an edit by user 9 must leave "8|9|Fatura" with RECUPDTAR filled. A third user keeps the two stamps distinguishable, which reusing user 8 would not. I extend this test in place because its trip half and log half use different fields, GIDILENYER and KONU, and moving it would lose the check of an insert by user 8.

The comment at the head of the file says that the last two tests add a second connection. That stops being accurate once the shared cases form a group of their own and one more of them uses `ConnectionSwap`, so the sentence has to describe the group instead. The comment on `remove` must likewise speak of the queued reply instead of a fixed yes.

No expectation is loosened: the log still goes through every step it goes through now, with the same texts and stored rows. The waiting test sleeps 300 milliseconds per run, and it now runs twice, which is a small price. The part to watch is the trip form on a second connection, because it also carries a documents page. That page should simply follow the swapped connection, as the rest of the form does.

@@ -3,8 +3,8 @@
  * over a fixture database that is read back with SQL. A test puts rows straight into the tables,
  * opens a form with trips() or logs(), sets fields and then saves with post() or deletes with
  * remove(). Both return the dialog texts shown, so an empty list means a save went through without
- * a message. The last two tests add a second connection to make two saves compete for one document
- * number.
+ * a message. The RegisterTest cases run once for each form and hold both to the rules they share;
+ * some of them add a second connection to make two saves compete for one document number.
  */
 #include "organiser/evrakt.h"
 #include "organiser/seyahat.h"
@@ -69,12 +69,12 @@
         // is pressed just in the first case.
         if (f.dSet.State() == DataSetState::Browse) f.btneditClick();
     }
-    QStringList remove(TfBaseFormDBM& f)
+    QStringList remove(TfBaseFormDBM& f, int reply = mrYes)
     {
         // Earlier messages are dropped so that the returned list belongs to this deletion alone.
-        // The queued mrYes answers the confirmation question.
+        // The queued reply answers the confirmation question.
         dialogs.clear();
-        dialogs.answer(mrYes);
+        dialogs.answer(reply);
         try {
             // A refused deletion leaves the handler by SilentAbort. Swallowing it here lets the
             // caller still compare the texts shown before the abort; other exceptions go through
@@ -90,6 +90,44 @@
     }
     static QString text(TfBaseFormDBM& f, const char* field) { return f.dSet.FieldByName(QLatin1String(field)).asString(); }
 };
+
+// The rules both forms take from OfficeRegisterForm. Each case runs once per form; the parameter
+// is the name of the form's table.
+class RegisterTest : public SeyahatTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static QString table() { return QLatin1String(GetParam()); }
+    static bool onTrips() { return table() == QLatin1String("SEYAHAT"); }
+    // A row put straight into the table under test.
+    void row(int refno, const QString& evrakno)
+    {
+        if (onTrips()) trip(refno, evrakno);
+        else logEntry(refno, evrakno);
+    }
+    // The same in the table of the form that is not under test.
+    void otherRow(int refno, const QString& evrakno)
+    {
+        if (onTrips()) logEntry(refno, evrakno);
+        else trip(refno, evrakno);
+    }
+    TfBaseFormDBM* form(bool yeni = false)
+    {
+        if (onTrips()) return trips(yeni);
+        return logs(yeni);
+    }
+    // The stored document numbers in text order, so ABC-10 comes before ABC-7.
+    QStringList numbers() { return rows("SELECT EVRAKNO FROM " + table() + " ORDER BY EVRAKNO"); }
+    // What a save says when its completed number was taken and another one was drawn.
+    static QStringList redrawn(const QString& taken, const QString& drawn)
+    {
+        return QStringList{QStringLiteral("%1 evrak numarası başka bir kullanıcı tarafından kullanıldı.\r\n"
+                                          "Kayıt %2 evrak numarası ile yapıldı.")
+                               .arg(taken, drawn)};
+    }
+};
+
+// The table's name ends the test's name, so a failure tells which form broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothForms, RegisterTest, ::testing::Values("SEYAHAT", "EVRAKT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SeyahatTest, NewRowsTakeTheirNumbersAndTheSessionDate)
 {
@@ -223,9 +261,22 @@
     EXPECT_FALSE(value("SELECT RECUPDTAR FROM SEYAHAT").isNull());
 
     Tfevrakt* e = logs(true);
+    // The log reads the account's name from the card as the trips do.
+    set(*e, "KODU", QStringLiteral("C1"));
+    EXPECT_EQ(text(*e, "FIRMA"), "Acar Ticaret");
     set(*e, "KONU", QStringLiteral("Sözleşme"));
     EXPECT_EQ(post(*e), QStringList());
     EXPECT_EQ(rows("SELECT RECINSUSER, KONU FROM EVRAKT"), QStringList{"8|Sözleşme"});
+    EXPECT_GE(value("SELECT RECINSTAR FROM EVRAKT").toDateTime(), before);
+
+    // A third user edits the entry, so that its two stamps differ as well.
+    scope.user("9");
+    Tfevrakt* h = logs();
+    editFirst(*h);
+    set(*h, "KONU", QStringLiteral("Fatura"));
+    EXPECT_EQ(post(*h), QStringList());
+    EXPECT_EQ(rows("SELECT RECINSUSER, RECUPDUSER, KONU FROM EVRAKT"), QStringList{"8|9|Fatura"});
+    EXPECT_FALSE(value("SELECT RECUPDTAR FROM EVRAKT").isNull());
 }
 
 TEST_F(SeyahatTest, ATripOutsideThePeriodIsNeitherSavedNorDeleted)
@@ -285,6 +336,20 @@
     EXPECT_EQ(count("YKILIT"), 0);
 }
 
+TEST_P(RegisterTest, ADeclinedDeletionChangesNothing)
+{
+    row(1, "ABC-7");
+    // A trip's deletion would take this document along, so it must outlive the refusal too.
+    insert("BELGE", {{"DOCNO", 1}, {"SEYAHATNO", 1}, {"KODU", "C1"}});
+    TfBaseFormDBM* f = form();
+    f->DBGrid1DblClick();
+    // The question is the only text: a no is the user's own choice and needs no failure message.
+    EXPECT_EQ(remove(*f, mrNo), QStringList{"Kayıt silinecek?"});
+    EXPECT_EQ(numbers(), QStringList{"ABC-7"});
+    EXPECT_EQ(count("BELGE"), 1);
+    EXPECT_EQ(count("LOGBILGI"), 0);
+}
+
 TEST_F(SeyahatTest, DeletingALogEntryRemovesNothingElse)
 {
     logEntry(1, "G-12");
@@ -302,19 +367,18 @@
 
 // Two users complete one prefix at the same moment, each on a connection of their own:
 // the second save finds the number taken and draws the next one.
-TEST_F(SeyahatTest, TwoUsersCompletingOnePrefixGetTwoNumbers)
-{
-    logEntry(1, "ABC-7");
+TEST_P(RegisterTest, TwoUsersCompletingOnePrefixGetTwoNumbers)
+{
+    row(1, "ABC-7");
     auto other = firm.connect();
-    Tfevrakt* a = logs(true);
+    TfBaseFormDBM* a = form(true);
     set(*a, "EVRAKNO", QStringLiteral("ABC-"));
-    Tfevrakt* b = nullptr;
+    TfBaseFormDBM* b = nullptr;
     {
         // While swap lives, forms work on the second connection. The inner scope gives the first
         // one back before a is saved, and b needs a new swap for its own save.
         ConnectionSwap swap(other.get());
-        b = keep(evraktAc());
-        b->btnyeniClick();
+        b = form(true);
         set(*b, "EVRAKNO", QStringLiteral("ABC-"));
     }
     // Completing a prefix reserves nothing: neither row is saved yet, so both forms count from
@@ -324,25 +388,93 @@
     EXPECT_EQ(post(*a), QStringList());
     {
         ConnectionSwap swap(other.get());
-        EXPECT_EQ(post(*b), QStringList{"ABC-8 evrak numarası başka bir kullanıcı tarafından kullanıldı.\r\n"
-                                        "Kayıt ABC-9 evrak numarası ile yapıldı."});
+        EXPECT_EQ(post(*b), redrawn("ABC-8", "ABC-9"));
     }
     EXPECT_EQ(text(*b, "EVRAKNO"), "ABC-9");
-    EXPECT_EQ(rows("SELECT EVRAKNO FROM EVRAKT ORDER BY REFNO"), (QStringList{"ABC-7", "ABC-8", "ABC-9"}));
+    EXPECT_EQ(rows("SELECT EVRAKNO FROM " + table() + " ORDER BY REFNO"), (QStringList{"ABC-7", "ABC-8", "ABC-9"}));
 
     // A number typed whole is the user's own: it is kept even when another row has it.
-    Tfevrakt* c = logs(true);
+    TfBaseFormDBM* c = form(true);
     set(*c, "EVRAKNO", QStringLiteral("ABC-9"));
     EXPECT_EQ(post(*c), QStringList());
-    EXPECT_EQ(value("SELECT COUNT(*) FROM EVRAKT WHERE EVRAKNO='ABC-9'").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM " + table() + " WHERE EVRAKNO='ABC-9'").toInt(), 2);
+}
+
+// Two users at work at the same moment on different prefixes do not disturb each other.
+TEST_P(RegisterTest, TwoUsersCompletingTwoPrefixesKeepTheirNumbers)
+{
+    row(1, "ABC-7");
+    auto other = firm.connect();
+    TfBaseFormDBM* a = form(true);
+    set(*a, "EVRAKNO", QStringLiteral("ABC-"));
+    TfBaseFormDBM* b = nullptr;
+    {
+        ConnectionSwap swap(other.get());
+        b = form(true);
+        set(*b, "EVRAKNO", QStringLiteral("XYZ-"));
+    }
+    EXPECT_EQ(post(*a), QStringList());
+    {
+        ConnectionSwap swap(other.get());
+        EXPECT_EQ(post(*b), QStringList());
+    }
+    EXPECT_EQ(numbers(), (QStringList{"ABC-7", "ABC-8", "XYZ-1"}));
+}
+
+// Adding one to the lost number would not do here: the number after it is taken as well.
+TEST_P(RegisterTest, ARedrawnNumberPassesTheOnesSavedMeanwhile)
+{
+    row(1, "ABC-7");
+    TfBaseFormDBM* a = form(true);
+    set(*a, "EVRAKNO", QStringLiteral("ABC-"));
+    ASSERT_EQ(text(*a, "EVRAKNO"), "ABC-8");
+    // Both rows arrive after the completion, as two saves of other users would.
+    row(90, "ABC-8");
+    row(91, "ABC-9");
+    EXPECT_EQ(post(*a), redrawn("ABC-8", "ABC-10"));
+    EXPECT_EQ(text(*a, "EVRAKNO"), "ABC-10");
+    EXPECT_EQ(numbers(), (QStringList{"ABC-10", "ABC-7", "ABC-8", "ABC-9"}));
+}
+
+TEST_P(RegisterTest, ANumberTakenInTheOtherFormsTableIsStillFree)
+{
+    row(1, "ABC-7");
+    TfBaseFormDBM* a = form(true);
+    set(*a, "EVRAKNO", QStringLiteral("ABC-"));
+    ASSERT_EQ(text(*a, "EVRAKNO"), "ABC-8");
+    // The trips and the log number their documents apart, so this row takes nothing away.
+    otherRow(1, "ABC-8");
+    EXPECT_EQ(post(*a), QStringList());
+    EXPECT_EQ(numbers(), (QStringList{"ABC-7", "ABC-8"}));
+}
+
+// Once the user types over a completed number, the form must forget that it completed one.
+TEST_P(RegisterTest, AWholeNumberTypedOverACompletedOneIsKept)
+{
+    row(1, "ABC-7");
+    TfBaseFormDBM* a = form(true);
+    set(*a, "EVRAKNO", QStringLiteral("ABC-"));
+    ASSERT_EQ(text(*a, "EVRAKNO"), "ABC-8");
+    // ABC-7 is taken, so a save that still thought of the prefix would draw another number.
+    set(*a, "EVRAKNO", QStringLiteral("ABC-7"));
+    EXPECT_EQ(post(*a), QStringList());
+    EXPECT_EQ(text(*a, "EVRAKNO"), "ABC-7");
+    EXPECT_EQ(numbers(), (QStringList{"ABC-7", "ABC-7"}));
 }
 
 // Another user's save holds its transaction open with the same number in it while this one
 // saves: this save waits for it, then finds the number taken.
-TEST_F(SeyahatTest, ASaveWaitsForAnotherUsersOpenSaveOfTheSameNumber)
-{
-    logEntry(1, "ABC-7");
-    Tfevrakt* a = logs(true);
+TEST_P(RegisterTest, ASaveWaitsForAnotherUsersOpenSaveOfTheSameNumber)
+{
+    row(1, "ABC-7");
+    // Both statements of the other user are made up here, so that the thread only runs them. The
+    // rival row copies the account and the date of row 1, as a saved record would have both.
+    const QString lockNumber = "select FLAGNO from NOLAR where FLAG='" + table() + "REFNO'";
+    const QString dateField = onTrips() ? "BASTARIH" : "TARIH";
+    const QString takeNumber = QStringLiteral("INSERT INTO %1 (REFNO, KODU, %2, EVRAKNO) "
+                                              "SELECT 90, KODU, %2, 'ABC-8' FROM %1 WHERE REFNO=1")
+                                   .arg(table(), dateField);
+    TfBaseFormDBM* a = form(true);
     set(*a, "EVRAKNO", QStringLiteral("ABC-"));
     ASSERT_EQ(text(*a, "EVRAKNO"), "ABC-8");
     // Holds the main thread back until the other transaction has its row in, so that the two saves
@@ -353,10 +485,10 @@
         try {
             auto conn = firm.connect();
             Transaction t(*conn);
-            // Locking the EVRAKTREFNO row of NOLAR is what the save under test runs into; it
+            // Locking the table's REFNO row of NOLAR is what the save under test runs into; it
             // cannot go on until this transaction commits.
-            conn->scalar("select FLAGNO from NOLAR where FLAG='EVRAKTREFNO'" + rowLockClause(conn->dialect()));
-            conn->exec("INSERT INTO EVRAKT (REFNO, EVRAKNO) VALUES (90, 'ABC-8')");
+            conn->scalar(lockNumber + rowLockClause(conn->dialect()));
+            conn->exec(takeNumber);
             inside.count_down();
             // Keeps the transaction open long enough for post(*a) to start while ABC-8 is still
             // uncommitted.
@@ -375,9 +507,8 @@
     // terminate the program. It also makes reading error free of a race.
     other.join();
     ASSERT_EQ(error, "");
-    EXPECT_EQ(said, QStringList{"ABC-8 evrak numarası başka bir kullanıcı tarafından kullanıldı.\r\n"
-                                "Kayıt ABC-9 evrak numarası ile yapıldı."});
-    EXPECT_EQ(rows("SELECT EVRAKNO FROM EVRAKT ORDER BY EVRAKNO"), (QStringList{"ABC-7", "ABC-8", "ABC-9"}));
+    EXPECT_EQ(said, redrawn("ABC-8", "ABC-9"));
+    EXPECT_EQ(numbers(), (QStringList{"ABC-7", "ABC-8", "ABC-9"}));
 }
 
 } // namespace
